Frame times of very long animated WebP files go wrong. Next takes each frame's time from the decoder's running end timestamp, a plain int of milliseconds, so once an animation runs past about 24.8 days the later frames can come out with length 0 and a start that no longer moves. Length adds up the same durations in 64 bits and then disagrees with the frames. Starts and lengths should follow the durations stored in the file and add up to Length. Shorter animations and still pictures must keep today's times, and the animation limits must still be checked first.

Next and Length measure the same animation in two different ways. Length walks the frames through the decoder's demuxer and adds each it.duration to a std::int64_t. Next ignores those durations. It takes the end timestamp that WebPAnimDecoderGetNext writes into an int, and works out the frame's length as the distance from s.time, where the last frame ended. As long as the running end fits in an int, both give the same timing.

The trouble is the type of that timestamp. An int holds at most 2147483647 milliseconds, which is roughly 24.8 days. A WebP frame stores its duration in 24 bits, so one frame can last up to 16777215 ms, or a little over four and a half hours. A slide-like animation that holds each picture for that long needs only 129 frames to pass the limit. Such files are rare, but they are valid, and nothing in Next notices when the timestamp stops being usable.

An example shows the effect. Take 130 frames of 16777215 ms each. The first 128 end at 2147483520, which still fits. The next end should be 2164260735, which does not fit, so the int most likely wraps to a negative number. The first std::max in Next then turns the negative difference into length 0, and the second keeps s.time at 2147483520. Frame 130 starts at that same 2147483520 and probably gets length 0 as well, while Length reports 2181037950.

So the two std::max calls hide the failure instead of repairing it. They keep the time from running backwards, but they have no way to recover the duration that was lost. Widening end is not possible either, because WebPAnimDecoderGetNext takes an int pointer. Detecting a wrap and adding 2^32 back would rest on how an overflowing signed addition inside the library happens to behave, and I do not want frame times to depend on that.

The durations themselves are already available without decoding anything, since Length reads them from the demuxer. I therefore build a timeline in the constructor with one entry per frame, holding its start and length as std::int64_t. Next takes its times from that timeline, and Length returns the point where the last entry ends. The two can then no longer disagree, because both read the same numbers. In the example, frame 129 starts at 2147483520 with length 16777215, and frame 130 starts at 2164260735 and ends at 2181037950, exactly the value of Length.

Fetching the duration inside Next from the decoder's demuxer would also work. It would leave the running sum in Next and a separate sum in Length, though, and that is the same split that caused the disagreement. The constructor already opens a short-lived demuxer on the same bytes to check the canvas and the frame count, so it is the natural place to read the durations too. The timeline costs sixteen bytes per frame, which is less than the chunk and frame headers each animated frame already takes up in the file.

The order inside that block matters. CheckAnimation has to run before I walk the frames or reserve memory for them, because it is what refuses an excessive frame count. At present the demuxer is deleted by hand just before CheckAnimation, so that a raise does not leak it. Now it must live past the check, so I hold it in a std::unique_ptr whose deleter is WebPDemuxDelete. The raise then frees it, and the end of the block still releases it before the animation decoder allocates its canvas.

With the durations read there, the alpha flag is the last thing taken from the decoder's own demuxer. I read it from the same short-lived demuxer instead. It is the same WEBP_FF_FORMAT_FLAGS value parsed from the same bytes, so which frames keep alpha does not change. The fallback for a decoder without a demuxer has no purpose any more and goes away.

The timeline must have an entry for every frame the decoder can deliver, because Next indexes it. I fill it by counting up to the demuxer's frame count instead of stopping at the first frame that WebPDemuxGetFrame refuses. A refused frame gets length 0, and the decoder has to deal with it when its turn comes. The decoder counts frames from the same bytes, so WebPAnimDecoderHasMoreFrames keeps the index within the timeline.

Next moves to the following entry as soon as WebPAnimDecoderGetNext succeeds. If that call fails, the position stays where it is and stopped_ gets the same text as today. If creating the raster fails afterwards, the decoder and the timeline have both moved on by one frame, just as s.time has already advanced at that point now. The decoder's int end still has to be passed in, but nothing reads it.

Still pictures need care because their two answers differ on purpose. A file with one frame of 500 ms gives 500 from Length but length 0 from Next, and FrameReader documents a length of 0 as not known. I keep the frame_count test in Next for that reason. For an ordinary animation with durations 100, 40 and 60, the present lines give starts 0, 100 and 140 with those same lengths and a Length of 200, and the timeline gives exactly the same values.

A test should pin down the long case with at least 130 small frames at the maximum duration. Each start should equal the previous start plus the previous length, and the last end should equal Length. Tiny canvases keep such a file cheap to decode. The short animation above and the single 500 ms frame are worth checking beside it, and so is a file over the animation limits, which must still raise from CheckAnimation.

@@ -2,8 +2,8 @@
  * Reads a whole WebP file into memory and checks its declared canvas and frame count against the
  * animation limits with a short-lived demuxer. The same bytes then go to libwebp's animation
  * decoder, set to BGRA, and are kept in State beside it. Next returns each composed canvas as a
- * RasterPicture stored bottom row first, timed in milliseconds from where the previous frame
- * ended. Length sums the frame durations through the decoder's own demuxer.
+ * RasterPicture stored bottom row first. Its time comes from a timeline in 64-bit milliseconds,
+ * read from the frames' own durations by that first demuxer; Length is where the timeline ends.
  */
 #include "video/webp_frames.hpp"
 
@@ -19,13 +19,43 @@
 
 namespace zoetra::video {
 
+namespace {
+
+// When one frame is shown, in milliseconds from the start of the animation.
+struct FrameTime {
+  std::int64_t start, length;
+};
+
+// The times of all `frames` frames, end to end from 0 (matching Origin()). Summed in 64 bits: the
+// decoder's own timestamps are ints, which an animation of 25 days overflows.
+std::vector<FrameTime> ReadTimeline(const WebPDemuxer* demux, std::int64_t frames) {
+  std::vector<FrameTime> timeline;
+  timeline.reserve(static_cast<std::size_t>(frames));
+  std::int64_t start = 0;
+  // Frame numbers start at 1.
+  for (int number = 1; number <= frames; ++number) {
+    WebPIterator it;
+    // A frame the demuxer does not give keeps its entry, with no time of its own.
+    std::int64_t length = 0;
+    if (WebPDemuxGetFrame(demux, number, &it)) {
+      length = it.duration;
+      WebPDemuxReleaseIterator(&it);
+    }
+    timeline.push_back({start, length});
+    start += length;
+  }
+  return timeline;
+}
+
+}  // namespace
+
 struct WebpFrames::State {
   std::vector<std::uint8_t> bytes;
   WebPAnimDecoder* decoder = nullptr;
   WebPAnimInfo info{};
   bool alpha = false;
-  // Starts at 0, so the first frame's pts is 0, matching Origin().
-  std::int64_t time = 0;  // where the last frame ended, ms
+  std::vector<FrameTime> timeline;  // one entry per frame, in file order
+  std::size_t next = 0;  // the timeline entry of the frame decoded next
   ~State() { WebPAnimDecoderDelete(decoder); }
 };
 
@@ -36,13 +66,16 @@
   // The decoder allocates its canvas at once: the canvas the header declares
   // and the frames it holds are held to the limits before that.
   {
-    WebPDemuxer* demux = WebPDemux(&data);
+    const std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demux(WebPDemux(&data), &WebPDemuxDelete);
     if (demux == nullptr) platform::RaiseInvalidPicture(path + ": a WebP file that cannot be read (damaged, or not WebP)");
-    const std::int64_t width = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
-    const std::int64_t height = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
-    const std::int64_t frames = WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT);
-    WebPDemuxDelete(demux);
+    const std::int64_t width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
+    const std::int64_t height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
+    const std::int64_t frames = WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT);
     platform::CheckAnimation(path, width, height, frames, static_cast<std::int64_t>(s.bytes.size()));
+    // The frames are walked only now that their count is within the limits.
+    s.timeline = ReadTimeline(demux.get(), frames);
+    // Only the file's alpha flag decides whether frames keep alpha.
+    s.alpha = (WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ALPHA_FLAG) != 0;
   }
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) RaiseOutOfMemory();
@@ -53,11 +86,6 @@
   if (s.decoder == nullptr || !WebPAnimDecoderGetInfo(s.decoder, &s.info)) {
     platform::RaiseInvalidPicture(path + ": a WebP file that cannot be read (damaged, or not WebP)");
   }
-  if (const WebPDemuxer* demux = WebPAnimDecoderGetDemuxer(s.decoder)) {
-    // Only the file's alpha flag decides whether frames keep alpha; without a demuxer it stays
-    // false.
-    s.alpha = (WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ALPHA_FLAG) != 0;
-  }
 }
 
 WebpFrames::~WebpFrames() = default;
@@ -65,17 +93,8 @@
 std::int64_t WebpFrames::FrameCount() const { return state_->info.frame_count; }
 
 std::int64_t WebpFrames::Length() const {
-  const WebPDemuxer* demux = WebPAnimDecoderGetDemuxer(state_->decoder);
-  std::int64_t sum = 0;
-  WebPIterator it;
-  // Frame numbers start at 1; with no demuxer or no first frame the length is 0.
-  if (demux != nullptr && WebPDemuxGetFrame(demux, 1, &it)) {
-    do {
-      sum += it.duration;
-    } while (WebPDemuxNextFrame(&it));
-    WebPDemuxReleaseIterator(&it);
-  }
-  return sum;
+  const std::vector<FrameTime>& timeline = state_->timeline;
+  return timeline.empty() ? 0 : timeline.back().start + timeline.back().length;
 }
 
 bool WebpFrames::Next(std::int64_t& pts, std::int64_t& length, Shot& picture) {
@@ -83,16 +102,16 @@
   // Checked first so running out is a plain end, while a failing GetNext records why in stopped_.
   if (!WebPAnimDecoderHasMoreFrames(s.decoder)) return false;
   std::uint8_t* pixels = nullptr;
-  int end = 0;
-  if (!WebPAnimDecoderGetNext(s.decoder, &pixels, &end)) {
+  int unused_end = 0;  // the decoder insists on giving it; the timeline has the times
+  if (!WebPAnimDecoderGetNext(s.decoder, &pixels, &unused_end)) {
     stopped_ = "a frame cannot be decoded";
     return false;
   }
-  pts = s.time;
+  // The decoder counts its frames from the same bytes, so each one has its entry.
+  const FrameTime& time = s.timeline[s.next++];
+  pts = time.start;
   // A still picture has no time of its own: length 0 leaves it to the options.
-  length = s.info.frame_count > 1 ? std::max<std::int64_t>(end - s.time, 0) : 0;
-  // The max keeps the running time from going backwards when an end is earlier.
-  s.time = std::max<std::int64_t>(end, s.time);
+  length = s.info.frame_count > 1 ? time.length : 0;
   const int width = static_cast<int>(s.info.canvas_width), height = static_cast<int>(s.info.canvas_height);
   auto shot = std::make_shared<RasterPicture>(s.alpha);
   cDIB& raster = shot->raster;
